The Stroke motor processing benchmark reports a normal timing even when its setup has failed. If the parameter configuration cannot be opened or is malformed, if the disability's parameter file or generic model fails to load, or if the processing run itself returns failure, the benchmark carries on and times whatever is left, often almost nothing. Such a run looks like an excellent result against the "well under a second" target. In each of these cases the benchmark should be skipped with an error that says what went wrong. Successful runs should keep measuring the same work.

The benchmark is only meaningful if each timed call to `startDataProcessing` does the full Stroke workload. At present nothing checks that. `configuredParameters` returns an empty list when the XML file does not open, `strokeGenerator` ignores the results of `setDisability` and `loadGenericVUM`, and the result of `startDataProcessing` goes straight into `DoNotOptimize`. Any of these can fail and the loop still finishes with a time.

Take a configuration file that cannot be opened. Today the list has zero entries, so the engine gets an empty catalogue. `startDataProcessing` is documented to return 0 when no parameter is left enabled, so the timed section covers almost no work and every iteration counts as valid. With the new code, `configuredParameters` fills `error` with "cannot open ./Config/Orvane_Parameters.xml", `runProcessing` sees the empty list, passes that text to `SkipWithError` and returns before the timing loop starts.

A malformed file is harder to notice. `QXmlStreamReader::atEnd` also becomes true on a parse error, so if the document breaks after two complete `Parameter` elements, the present loop stops and returns those two names as if they were the whole configuration. The benchmark then times a two-parameter catalogue. I check `hasError` after the loop, put the reader's `errorString` in the message and clear the list, so a partial catalogue is never measured. A well-formed file with no `Parameter` elements gets its own message, because its empty list would otherwise arrive with no explanation.

The engine's setup needs the same treatment. `setDisability` returns 1 for a motor generator when the disability's parameter file exists. Without that file, parameters that should use distribution information would go to regression or be dropped, which is a different workload, so a zero result makes `strokeGenerator` return null. `loadGenericVUM` is declared as an `int` and probably follows the engine's usual convention of 1 for success and 0 for failure. I should confirm that in its implementation, along with the Stroke parameter file being present in the source tree.

The other obvious approach is to check only the result of `startDataProcessing`. That catches an empty catalogue, but not a truncated one, nor a missing parameter file when regression still produces some curves. It also can't say which input was at fault. Checking each step where it happens gives a precise reason. I use a `std::string& error` parameter instead of exceptions because the code around it already reports failure through return values, and passing `c_str()` keeps the call in the same form as the existing `SkipWithError` with a literal.

The order of calls inside the loop matters with Google Benchmark. After `SkipWithError`, a range-based loop has to be left explicitly, and the timer must not be paused or resumed again. Both new failure branches therefore report and return immediately. The null check comes while timing is paused, before `ResumeTiming`, and the check on the processing result comes after the second `PauseTiming`, so neither adds to the measured time. The generator is owned by a `unique_ptr`, so an early return still frees it. That return also skips the counters, so a failed run publishes no figures.

For a successful run the timed section still contains the `startDataProcessing` call followed by `DoNotOptimize`. The only difference is that the result is first stored in a local `int`, which is negligible next to a run measured in milliseconds. The user percentage, the processing type and the activation flags are untouched, so results should remain comparable with earlier ones.

These are helpers inside a benchmark, so a check by hand fits better than a unit test. With the data in place, both benchmarks should still finish and report non-zero counters. With the configuration renamed, with its XML cut off partway, or with the generic model moved away, each should report an error naming the affected file and no timing. A case where every setup step succeeds but processing returns 0 should produce the "processing run failed" message.

@@ -18,11 +18,16 @@
 
 namespace {
 
-std::vector<PARAMETER_STATUS> configuredParameters()
+// The configured parameter names. Empty when they cannot be read or there
+// are none; `error` then says why.
+std::vector<PARAMETER_STATUS> configuredParameters(std::string& error)
 {
     std::vector<PARAMETER_STATUS> list;
     QFile f(QStringLiteral("./Config/Orvane_Parameters.xml"));
-    if (!f.open(QIODevice::ReadOnly)) return list;
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = "cannot open " + f.fileName().toStdString();
+        return list;
+    }
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Parameter")) {
@@ -31,15 +36,31 @@
             list.push_back(s);
         }
     }
+    // A parse error ends the loop too: a partial list is not the catalogue.
+    if (xml.hasError()) {
+        error = "cannot read " + f.fileName().toStdString() + ": " + xml.errorString().toStdString();
+        list.clear();
+    } else if (list.empty()) {
+        error = "no parameter names in " + f.fileName().toStdString();
+    }
     return list;
 }
 
+// Null when the disability's parameter file or generic model cannot be
+// loaded; `error` then says which.
 std::unique_ptr<VUMGeneratorEngine> strokeGenerator(const std::vector<PARAMETER_STATUS>& configured,
-                                                    bool everyMotorParameter)
+                                                    bool everyMotorParameter, std::string& error)
 {
     std::unique_ptr<VUMGeneratorEngine> g(new VUMGeneratorEngine());
-    g->setDisability("Stroke");
-    g->loadGenericVUM(QStringLiteral("./Data/Generic VUM Repository/Motor/GVUM_Stroke.usi"));
+    if (!g->setDisability("Stroke")) {
+        error = "no parameter file for the disability \"Stroke\"";
+        return nullptr;
+    }
+    const QString gvum = QStringLiteral("./Data/Generic VUM Repository/Motor/GVUM_Stroke.usi");
+    if (!g->loadGenericVUM(gvum)) {
+        error = "cannot load " + gvum.toStdString();
+        return nullptr;
+    }
     std::vector<PARAMETER_STATUS> list = configured;
     for (PARAMETER_STATUS& s : list) s.active = everyMotorParameter;
     g->setParametersList(list);
@@ -55,14 +76,28 @@
         state.SkipWithError("cannot enter the source folder");
         return;
     }
-    const std::vector<PARAMETER_STATUS> configured = configuredParameters();
+    std::string error;
+    const std::vector<PARAMETER_STATUS> configured = configuredParameters(error);
+    if (configured.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int enabled = 0, processed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<VUMGeneratorEngine> g = strokeGenerator(configured, everyMotorParameter);
+        std::unique_ptr<VUMGeneratorEngine> g = strokeGenerator(configured, everyMotorParameter, error);
+        if (!g) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(g->startDataProcessing());
+        int ok = g->startDataProcessing();
+        benchmark::DoNotOptimize(ok);
         state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("processing run failed");
+            return;
+        }
         enabled = g->getEnabledCount();
         processed = g->lastProcessingSummary().processed;
         g.reset();
